The bare SDL program is the floor the engine's frame cost is measured against, but it draws emoji only. The engine benchmark also runs with ten translucent zigzag lines, and for those runs there is nothing to compare with, so nobody can tell how much of the extra time is our layer and how much is SDL blending pixels. Let the bare benchmark draw the same ten lines, switchable like the engine's, with and without spinning sprites. Its runs should then be reported under both `spin` and `lines`, which changes their names. The engine's scene must stay as it is.

`BM_BareSdlFrame` describes itself as the floor our layer is measured against, yet it takes a single argument, `spin`, and its timed loop goes from the last emoji straight to `SDL_RenderPresent`. The comment at its registration admits the limit: it is the counterpart of the engine runs with text and lines off. `BuildScene`, on the other hand, creates ten `LineRenderer` objects when `withLines` is set.

The consequence is that the difference between an engine run with lines and one without cannot be interpreted. Part of that difference is unavoidable, because a translucent stroke has to be blended into the software surface whoever asks for it. The rest is what our layer spends on collecting, sorting and building geometry. Only a bare program drawing the same strokes can separate the two.

A floor is useful only if both sides draw the same thing. At present the line's points, width and colour are literals inside `BuildScene`. Copying them into the SDL benchmark would work today, but the two copies could drift apart without any failure. I therefore move them out into `kLines`, `kLineWidth`, `kLineColor` and `LinePoints`, and let both programs read them. The engine still gets the same five points per line, the same 0.15 width and the same bytes 90, 110, 245, 200.

The simplest way to draw lines in SDL is `SDL_RenderDrawLinesF`, but it draws thin lines. These strokes are 0.15 world units wide, which is 14.4 pixels at 96 pixels per unit, so thin lines would touch far fewer pixels and give a floor that is much too low. Filled triangles through `SDL_RenderGeometry` are the right primitive. That function needs SDL 2.0.18 or newer. The engine's own device offers a `DrawGeometry` call with vertices and indices, so it probably relies on the same function already, but the installed version is still worth checking.

Because the colour has alpha 200, the shape of the mesh matters. If I built each segment as a separate rectangle, neighbouring rectangles would overlap at the corners, and those pixels would be blended twice. That costs extra time and also looks darker. Instead, each line becomes one strip with a pair of vertices per point, and adjacent segments share the pair at their common corner, so they meet along an edge without overlapping.

At a corner the pair lies on the mitre, the direction halfway between the normals of the two segments, and is stretched so that the stroke keeps its width. Take the valley at x = 0. The two normals there are about (-0.37, 0.93) and (0.37, 0.93), the mitre is (0, 1), and the offset is 7.2 / 0.93, or roughly 7.8 pixels instead of 7.2. `LineRenderer` rounds its corners, so the bare mesh reaches about half a pixel further on the outside of the bend. For a measure of fill cost that is negligible, and it spares a fan at every corner.

The ends do get round caps, because a cap is a half disc of radius 7.2 pixels and there are twenty of them. I use six triangles per cap, in line with the default of 6 for `numCapVertices` in `LineRenderer`. The cap starts at one side of the strip's end, turns through the outward direction and finishes at the other side. It therefore adjoins the strip instead of lying over it.

The first line shows the conversion. `LinePoints(0)` has y = -4.5, so its first point is (-2.5, -4.5). At 96 pixels per unit this lands at (30, 912) on the 540 by 960 target, near the bottom left, because world y points up and SDL's points down. The bare program currently draws nothing there but background and whatever emoji covers the spot. With lines on, it blends a rounded stroke end there.

The mesh size follows from the points. Five points give ten strip vertices and eight triangles. Each cap adds a centre, seven arc vertices and six triangles. A line thus has 26 vertices and 20 triangles, and ten lines make 260 vertices and 600 indices. All of them fit in one draw call, which is how a careful SDL program would submit strokes of a single colour.

I build the mesh before the timed loop rather than in every frame. The lines stand still, and the glyph textures are prepared before the loop in the same way, so building once is consistent with what this program stands for. The engine probably rebuilds its line geometry on each draw. If so, that work should show up as the engine's cost, not be hidden by giving the floor the same habit.

One piece of renderer state needs care. Geometry without a texture takes the renderer's draw blend mode, and SDL's default for that is no blending, which would write the colour straight over the background. I set `SDL_BLENDMODE_BLEND` once, after the glyph textures have been made, since that step also works on this renderer. The mode does not affect the clear, and texture copies use the blend mode of their own texture, so the emoji are drawn as before.

The order of lines and emoji is a smaller question. In the engine the sorting layers "Lines" and "Emoji" decide it, while the bare program draws the lines last. The strokes cover the same pixels either way, and the blend does the same work over an emoji as over background, so the order should not matter for the cost. I note this in the code, so that nobody reads the bare picture as a reference for layering.

The registration changes from two runs to the four combinations of `spin` and `lines`. What used to be `BM_BareSdlFrame/spin:0` becomes `BM_BareSdlFrame/spin:0/lines:0`, and anything that compares results by exact name has to follow. With lines off, no mesh is built and the loop gains only one untaken branch, so that run still measures the emoji alone. I keep text out of this benchmark, because a fair text floor would have to match the engine's font and layout, which is a separate question.

There is no pass or fail result to assert here, but a few things are worth checking by hand. All four bare runs should appear with both argument names, and the runs with lines should cost more than those without. Saving the target surface once should show ten even strokes, with no darker patches at corners or caps. Darker patches would mean that triangles overlap and that the floor is too high.

@@ -1,11 +1,12 @@
 // Frame cost of drawing to the headless software renderer at 540×960: our engine (world
-// update + render system + UI) against a bare SDL program drawing the same emoji, each
-// glyph scaled once to its drawn size.
+// update + render system + UI) against a bare SDL program drawing the same emoji and lines,
+// each glyph scaled once to its drawn size and the lines turned into triangles once.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 float ColumnX(int i) { return (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.f) * kCell; }
 // Integer division picks the row; row 0 is at the top, y = 4.75, and row 19 at -4.75.
 float RowY(int i) { return (static_cast<float>(kSprites / kColumns - 1) / 2.f - static_cast<float>(i / kColumns)) * kCell; }
+
+// The lines, shared by both programs so that they draw the same strokes.
+constexpr int kLines = 10;
+constexpr float kLineWidth = 0.15f;  // world units
+// Alpha 200 keeps the lines translucent, so they have to be blended with what lies beneath.
+constexpr SDL_Color kLineColor{90, 110, 245, 200};
+
+// World points of line i. The lines are one unit apart, from y = -4.5 to 4.5.
+std::vector<Vector3> LinePoints(int i) {
+    const float y = -4.5f + static_cast<float>(i);
+    // Five points make a zigzag with peaks 0.4 above the baseline at x = -1 and x = 1.
+    return {{-2.5f, y, 0}, {-1, y + 0.4f, 0}, {0, y, 0}, {1, y + 0.4f, 0}, {2.5f, y, 0}};
+}
 
 // Turns its object slowly, so sprites take the rotated path.
 class Spin : public ComponentOf<Spin, Behaviour> {
@@ -68,16 +82,11 @@
         r->sortingLayerName = "Emoji";
         if (spinning) go->AddComponent<Spin>();
     }
-    // Ten lines one unit apart, from y = -4.5 to 4.5, or none when lines are off.
-    for (int i = 0; i < (withLines ? 10 : 0); ++i) {
+    for (int i = 0; i < (withLines ? kLines : 0); ++i) {
         auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
-        const float y = -4.5f + static_cast<float>(i);
-        // Five points make a zigzag with peaks 0.4 above the baseline at x = -1 and x = 1.
-        line->SetPositions({{-2.5f, y, 0}, {-1, y + 0.4f, 0}, {0, y, 0}, {1, y + 0.4f, 0}, {2.5f, y, 0}});
-        line->startWidth = line->endWidth = 0.15f;
-        // Alpha 200 keeps the lines translucent, so they have to be blended with what lies
-        // beneath.
-        line->SetColor(Color::FromBytes(90, 110, 245, 200));
+        line->SetPositions(LinePoints(i));
+        line->startWidth = line->endWidth = kLineWidth;
+        line->SetColor(Color::FromBytes(kLineColor.r, kLineColor.g, kLineColor.b, kLineColor.a));
         line->sortingLayerName = "Lines";
     }
     if (!withText) return;
@@ -121,11 +130,71 @@
     ->ArgNames({"spin", "text", "lines"})
     ->Unit(benchmark::kMillisecond);
 
-// The same 200 emoji with plain SDL calls: the floor our layer is measured against. Each
-// glyph is scaled once to the size it is drawn at, as a careful SDL program would; turning,
-// the same small texture is drawn rotated.
+// Triangles in screen pixels, as SDL_RenderGeometry takes them.
+struct LineMesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+constexpr int kCapSteps = 6;  // triangles in the half disc that rounds each end of a line
+
+// Adds one thick line to the mesh: a strip with mitred corners and a round cap at each end.
+// The triangles only share edges; where they overlapped, the translucent colour would be
+// blended twice.
+void AppendLine(LineMesh& mesh, const std::vector<Vector3>& worldPoints, float pixelsPerUnit) {
+    // World y points up and SDL's down: at 96 pixels per unit (-2.5, -4.5) lands at (30, 912).
+    std::vector<Vector2> points;
+    for (const Vector3& p : worldPoints)
+        points.push_back(Vector2(kWidth / 2.f + p.x * pixelsPerUnit, kHeight / 2.f - p.y * pixelsPerUnit));
+    const float half = kLineWidth * pixelsPerUnit / 2;
+    const std::size_t last = points.size() - 1;
+
+    auto add = [&mesh](Vector2 p) {
+        mesh.vertices.push_back(SDL_Vertex{{p.x, p.y}, kLineColor, {0, 0}});
+        return static_cast<int>(mesh.vertices.size()) - 1;
+    };
+    // Unit normal of the segment from point s to the next one.
+    auto normal = [&points](std::size_t s) {
+        const Vector2 d = (points[s + 1] - points[s]).normalized();
+        return Vector2(-d.y, d.x);
+    };
+
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        // An end point has one segment only, so both normals are the same there.
+        const Vector2 before = normal(i > 0 ? i - 1 : 0), after = normal(i < last ? i : last - 1);
+        // Stretched along the mitre, so the stroke keeps its width on both sides of a corner.
+        const Vector2 mitre = (before + after).normalized();
+        const Vector2 offset = mitre * (half / Vector2::Dot(mitre, after));
+        add(points[i] + offset);
+        add(points[i] - offset);
+    }
+    for (int s = 0; s < static_cast<int>(last); ++s) {
+        const int a = first + 2 * s;  // a, a + 1: the pair at this point; a + 2, a + 3: at the next
+        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    }
+
+    // Half a disc from `side` through the outward direction to the opposite side.
+    auto cap = [&](Vector2 end, Vector2 side) {
+        const Vector2 outward(side.y, -side.x);
+        const int centre = add(end);
+        for (int k = 0; k <= kCapSteps; ++k) {
+            const float angle = static_cast<float>(k) * 180 * Deg2Rad / kCapSteps;
+            const int v = add(end + (side * std::cos(angle) + outward * std::sin(angle)) * half);
+            if (k > 0) mesh.indices.insert(mesh.indices.end(), {centre, v - 1, v});
+        }
+    };
+    cap(points[0], -normal(0));
+    cap(points[last], normal(last - 1));
+}
+
+// The same 200 emoji, and the same lines, with plain SDL calls: the floor our layer is
+// measured against. Each glyph is scaled once to the size it is drawn at, as a careful SDL
+// program would; turning, the same small texture is drawn rotated. The lines stand still, so
+// their triangles are made once too.
+// Args: spinning sprites (0/1), 10 lines (0/1).
 void BM_BareSdlFrame(benchmark::State& state) {
-    const bool spinning = state.range(0) != 0;
+    const bool spinning = state.range(0) != 0, withLines = state.range(1) != 0;
     TTF_Init();
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -137,6 +206,10 @@
     // Scaled before the timed loop. A missing glyph still pushes its null, so indexes stay aligned
     // with kEmoji.
     for (const char* e : kEmoji) textures.push_back(ScaledGlyph(renderer, font, e, pixels));
+    LineMesh lines;
+    for (int i = 0; i < (withLines ? kLines : 0); ++i) AppendLine(lines, LinePoints(i), pixelsPerUnit);
+    // Geometry without a texture blends by the renderer's mode, which is off by default.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     double angle = 0;
     for (auto _ : state) {
         // Needed before the clear: ScaledGlyph leaves the renderer's draw colour fully
@@ -156,6 +229,11 @@
             if (spinning) SDL_RenderCopyExF(renderer, t, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
             else SDL_RenderCopyF(renderer, t, nullptr, &dst);
         }
+        // One call for all lines. Blending does the same work over emoji and background, so the
+        // order of lines and emoji should not matter for the cost.
+        if (withLines)
+            SDL_RenderGeometry(renderer, nullptr, lines.vertices.data(), static_cast<int>(lines.vertices.size()),
+                               lines.indices.data(), static_cast<int>(lines.indices.size()));
         // SDL may queue draw calls until present, so this belongs inside the timed loop.
         SDL_RenderPresent(renderer);
     }
@@ -166,7 +244,11 @@
     SDL_FreeSurface(target);
     TTF_Quit();
 }
-// The counterpart of the engine runs with text and lines off.
-BENCHMARK(BM_BareSdlFrame)->Arg(0)->Arg(1)->ArgName("spin")->Unit(benchmark::kMillisecond);
+// The counterparts of the engine runs with text off; the order of the lists and names must
+// match range(0) and range(1) above.
+BENCHMARK(BM_BareSdlFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"spin", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
